While a batch move or removal runs, ContentsManager takes the reports of unrelated single operations as the batch's own. A single move that completes meanwhile puts its path in the batch's result and starts an extra step, and one that fails ends the batch. Removals behave the same way. Make a batch advance or stop on the reports of its own items. The outcome of a single operation should reach the delegate through the ordinary single-operation report, even during a batch. Where a failed removal cannot be attributed, it should still end the batch, so that no batch hangs.

The four report handlers for moves and removals decide ownership with one question: is a batch list present? In contentsSourceMovedPath, if moveFilePathList_ has a value, toPath goes into movedFilePathList_, another step is scheduled and the delegate hears nothing. The path argument is not consulted. contentsSourceMovePathFailed goes further: it leaves both of its path parameters unnamed and ends the batch on any failure. The removal handlers mirror this.

That is only correct if nothing else moves or removes items while a batch runs, and nothing in these lines guarantees it. A single move can be issued from the same manager between two steps, or while an online item waits for its server. A single online move may also have been issued before the batch started and may report after it.

Take a batch of a.pdf, b.pdf and c.pdf in online storage, with a.pdf under way and moveFilePathIndex_ at 1. A single move of x.pdf completes. Today x.pdf's new path becomes the first entry of movedFilePathList_ and a step is scheduled, which issues b.pdf while a.pdf is still pending. When a.pdf reports, c.pdf is issued and the index is 3. When b.pdf reports, the next step finds 3 >= 3 and reports the batch as finished.

The result then holds the new paths of x.pdf, a.pdf and b.pdf, although c.pdf is still moving. The report for c.pdf arrives later with no list present and goes out as contentsManagerMovedPath. So the batch result has one wrong entry and lacks a right one, and the caller who moved x.pdf never gets an answer. If x.pdf fails instead, contentsManagerMoveFilesFailed is sent with an empty list, and b.pdf and c.pdf are never tried.

The state needed to tell these reports apart already exists. The index advances before the operation is issued, and each success of a batch item appends one entry to the done list. An item is therefore under way exactly when the done list is shorter than the index, and that item sits at index - 1. I put this rule in itemUnderWay, which returns a pointer to the item, or nullptr when there is no batch or the batch is between items. A separate "current item" member would say the same thing twice and would need a change to the class declaration.

With that rule, contentsSourceMovedPath treats a report as batch progress only if an item is under way and path equals it. In the example, x.pdf differs from a.pdf, so its report goes to the delegate as contentsManagerMovedPath. The index stays at 1 until a.pdf reports. The batch then issues b.pdf and c.pdf in turn and finishes with the new paths of a.pdf, b.pdf and c.pdf. contentsSourceMovePathFailed applies the same test to fromPath, and contentsSourceRemovedPath applies it to path.

The comparison is exact, so it relies on a source reporting the same path string it was given. The local source probably hands its argument straight through. The online source should be checked for this, because a respelled path would leave the batch waiting. I prefer the exact comparison to accepting every report from the right source, since two online moves share one cached operation source and the source alone cannot separate them.

Removal failure is the awkward case, because contentsSourceRemovePathFailed receives only the source and the error. Between items the answer is clear: no batch item can have failed, so the report belongs to a single removal. While an item is under way, the source can still settle one case. If the local operation source in subContentsSources_ reports the failure and the item is served by online storage, the failure comes from another removal.

I compare the source by address, not by contentsSourceType(). A folder bound to online storage is served by a local file system source until an online maker is registered, and that source answers type 0 as well. typeServingItem works out the item's type from the mask and the path, with the same rule that operations use: only kSourceMaskLocalAndOnline routes by path.

When neither test settles it, as when two online removals are pending on the same source, the failure still ends the batch, as it does today. Guessing the other way could leave a batch waiting for a report that has already been consumed, and isRemovingFiles would then stay true. The same caution covers an item whose folder loses its binding meanwhile: its type becomes local, the test for another removal fails, and the batch ends.

Since a failure now ends a batch only while an item is under way, no step can be pending at that moment. A step is scheduled when the batch starts or after an item's success, and in both states the done list is as long as the index. The two cancelPerformRequests calls in the failure handlers therefore have nothing to cancel, so I drop them. The comment on the selectors justified separate names by that cancellation, so it has to change too.

The end of a batch is written out four times: take the done list, reset the path list, clear the leftovers. I gather the shared part into endBatch, which also sets the index back to 0, so every field that itemUnderWay reads is cleared together. The order that matters stays: state is moved into locals and cleared before the delegate runs, because the delegate may start a new batch or destroy the manager. The pointer from itemUnderWay points into the path list, so no handler uses it after endBatch.

Callers notice one difference: contentsManagerMovedPath, contentsManagerRemovedPath and their failure counterparts can now arrive while a batch is running. The bookshelf screens start batches and single operations through such managers, so their delegate code is worth a look for the assumption that the two never overlap. The delegate interface also describes these reports as belonging to the time when no batch runs, and that wording should follow separately. With no single operation in play, a batch gives the same results as before.

Tests should use a fake online source that holds its operations until told to report. One should start a batch of three, complete an unrelated move while the first item is pending, and expect a single report plus a batch result of exactly three paths. Another should fail an unrelated move and expect the batch to carry on. For removals, a failing local removal between two items, and one during a pending online item, should each give contentsManagerRemovePathFailed. A failure from the online source itself should still give contentsManagerRemoveFilesFailed.

@@ -3,9 +3,10 @@
  * type, falling back to the local file system source, then relays that source's reports to the
  * delegate. Single operations go to a cached per-type source and return at once; their outcome
  * arrives as a report. A batch stores its path list and runs one step per run-loop turn. Each step
- * issues one operation, and only that item's success report schedules the next step. A failure
- * report, or a step that finds the index past the end, clears the batch state and reports the
- * items done so far.
+ * issues one operation, and only that item's success report schedules the next step. That item's
+ * failure report, or a step that finds the index past the end, clears the batch state and reports
+ * the items done so far. A report known to belong to an operation issued beside the batch is
+ * relayed to the delegate as a single one.
  */
 #include "core/ContentsManager.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Each batch kind has its own selector, so a failed move batch cancels only its pending step and
-// leaves a running removal batch alone.
+// Each batch kind has its own selector. A step is pending only while no item of its batch is under
+// way, so a batch that ends with a failed item has no step to cancel.
 constexpr const char* kMoveStepSelector = "moveFilesStep";
 constexpr const char* kRemoveStepSelector = "removeFilesStep";
 
@@ -40,6 +41,33 @@
 Makers& makers() {
     static Makers m;
     return m;
+}
+
+// The batch item whose report is still awaited; nullptr without a batch or between two items. The
+// index advances when an item is issued and the done list grows when it succeeds, so an item is
+// under way exactly while the done list is the shorter one. Cancelling keeps the issued items in
+// the list, so the item is still there. The pointer is good until the list changes.
+const std::string* itemUnderWay(const std::optional<std::vector<std::string>>& paths, std::size_t index,
+                                const std::vector<std::string>& done) {
+    if (!paths || done.size() >= index) return nullptr;
+    return &(*paths)[index - 1];
+}
+
+// Clears what itemUnderWay reads, which ends the batch, and hands over the items done so far.
+std::vector<std::string> endBatch(std::optional<std::vector<std::string>>& paths, std::size_t& index,
+                                  std::vector<std::string>& done) {
+    std::vector<std::string> finished = std::move(done);
+    done.clear();
+    paths.reset();
+    index = 0;
+    return finished;
+}
+
+// The type of the source that performs an operation on the item: only the mask for local and online
+// routes by path.
+int typeServingItem(const std::string& path, int sourceMask) {
+    if (sourceMask != ContentsManager::kSourceMaskLocalAndOnline) return ContentsSource::kTypeLocalFileSystem;
+    return ContentsManager::getContentsSourceTypeByPath(path);
 }
 
 }  // namespace
@@ -301,21 +329,20 @@
         // The batch state is moved into locals and cleared before the delegate runs. The delegate
         // can then start a new batch, or destroy the manager, without this step touching members
         // afterwards.
-        const std::vector<std::string> moved = std::move(movedFilePathList_);
         const std::string target = std::move(moveFileDestPath_);
+        moveFileDestPath_.clear();
         const int mask = moveFileSourceMask_;
-        moveFilePathList_.reset();
-        movedFilePathList_.clear();
-        moveFileDestPath_.clear();
+        const std::vector<std::string> moved = endBatch(moveFilePathList_, moveFilePathIndex_, movedFilePathList_);
         if (delegate_) delegate_->contentsManagerMovedFiles(*this, moved, target, mask);
         return;
     }
-    // The index advances before the move. The item is copied because a local source reports during
-    // moveContent, and that report may reset or shrink the list.
+    // The index advances before the move, which marks the item as under way for the report. The
+    // item is copied because a local source reports during moveContent, and that report may reset
+    // or shrink the list.
     const std::string item = (*moveFilePathList_)[moveFilePathIndex_++];
     const std::string target = moveFileDestPath_;
-    // No step is scheduled here; only the success report schedules the next one. Until some report
-    // arrives, the batch stays running and further moveFiles calls answer false.
+    // No step is scheduled here; only the item's success report schedules the next one. Until the
+    // item's report arrives, the batch stays running and further moveFiles calls answer false.
     moveContent(item, target, moveFileSourceMask_);
 }
 
@@ -338,10 +365,9 @@
     // Mirrors moveStep for removals, with no destination.
     if (!removeFilePathList_) return;
     if (removeFilePathIndex_ >= removeFilePathList_->size()) {
-        const std::vector<std::string> removed = std::move(removedFilePathList_);
         const int mask = removeFileSourceMask_;
-        removeFilePathList_.reset();
-        removedFilePathList_.clear();
+        const std::vector<std::string> removed =
+            endBatch(removeFilePathList_, removeFilePathIndex_, removedFilePathList_);
         if (delegate_) delegate_->contentsManagerRemovedFiles(*this, removed, mask);
         return;
     }
@@ -383,9 +409,11 @@
 }
 
 void ContentsManager::contentsSourceMovedPath(ContentsSource&, const std::string& path, const std::string& toPath) {
-    // While a move batch runs, any moved report counts as batch progress. The destination path is
-    // what gets collected.
-    if (moveFilePathList_) {
+    // Only the report of the item under way is batch progress. A single move may finish while the
+    // batch waits for its own item or for its next step; that one is relayed as a single move. The
+    // destination path is what gets collected.
+    const std::string* item = itemUnderWay(moveFilePathList_, moveFilePathIndex_, movedFilePathList_);
+    if (item && path == *item) {
         movedFilePathList_.push_back(toPath);
         scheduleMoveStep();
         return;
@@ -393,18 +421,17 @@
     if (delegate_) delegate_->contentsManagerMovedPath(*this, path, toPath);
 }
 
-void ContentsManager::contentsSourceMovePathFailed(ContentsSource&, const fnd::Error& error, const std::string&,
-                                                   const std::string&) {
-    if (moveFilePathList_) {
-        const std::vector<std::string> moved = std::move(movedFilePathList_);
+void ContentsManager::contentsSourceMovePathFailed(ContentsSource&, const fnd::Error& error,
+                                                   const std::string& fromPath, const std::string&) {
+    // As for a success: the failure of a single move leaves the batch running.
+    const std::string* item = itemUnderWay(moveFilePathList_, moveFilePathIndex_, movedFilePathList_);
+    if (item && fromPath == *item) {
         const std::string target = std::move(moveFileDestPath_);
+        moveFileDestPath_.clear();
         const int mask = moveFileSourceMask_;
-        // Resetting the list ends the batch, so isMovingFiles turns false before the delegate
-        // hears of the failure. The failed item's from and to paths are not passed on.
-        moveFilePathList_.reset();
-        movedFilePathList_.clear();
-        moveFileDestPath_.clear();
-        loop_->cancelPerformRequests(this, kMoveStepSelector);
+        // The batch ends here, so isMovingFiles turns false before the delegate hears of the
+        // failure. The failed item's from and to paths are not passed on.
+        const std::vector<std::string> moved = endBatch(moveFilePathList_, moveFilePathIndex_, movedFilePathList_);
         if (delegate_) delegate_->contentsManagerMoveFilesFailed(*this, error, moved, target, mask);
         return;
     }
@@ -412,7 +439,8 @@
 }
 
 void ContentsManager::contentsSourceRemovedPath(ContentsSource&, const std::string& path) {
-    if (removeFilePathList_) {
+    const std::string* item = itemUnderWay(removeFilePathList_, removeFilePathIndex_, removedFilePathList_);
+    if (item && path == *item) {
         // Removal collects the original path, whereas a move collects the destination.
         removedFilePathList_.push_back(path);
         scheduleRemoveStep();
@@ -421,15 +449,21 @@
     if (delegate_) delegate_->contentsManagerRemovedPath(*this, path);
 }
 
-void ContentsManager::contentsSourceRemovePathFailed(ContentsSource&, const fnd::Error& error) {
-    if (removeFilePathList_) {
-        const std::vector<std::string> removed = std::move(removedFilePathList_);
+void ContentsManager::contentsSourceRemovePathFailed(ContentsSource& source, const fnd::Error& error) {
+    // This report names no path. Between two items it can only be about a single removal. While an
+    // item is under way, a failure of the local operation source is about another removal when the
+    // item is served by online storage. The sources are compared by address because a local file
+    // system source may stand in for the online one.
+    const std::string* item = itemUnderWay(removeFilePathList_, removeFilePathIndex_, removedFilePathList_);
+    const bool besideBatch =
+        item && &source == subContentsSources_[ContentsSource::kTypeLocalFileSystem].get() &&
+        typeServingItem(*item, removeFileSourceMask_) != ContentsSource::kTypeLocalFileSystem;
+    // Any other failure ends the batch: taking the item's own failure for a single one would leave
+    // the batch waiting forever.
+    if (item && !besideBatch) {
         const int mask = removeFileSourceMask_;
-        removeFilePathList_.reset();
-        removedFilePathList_.clear();
-        // Cancels a step that may already be scheduled, so no further removal starts after the
-        // failure.
-        loop_->cancelPerformRequests(this, kRemoveStepSelector);
+        const std::vector<std::string> removed =
+            endBatch(removeFilePathList_, removeFilePathIndex_, removedFilePathList_);
         if (delegate_) delegate_->contentsManagerRemoveFilesFailed(*this, error, removed, mask);
         return;
     }
